Range changes get very slow on long sheets. Reordering, retiming, moving the until row, repeating, and padding with blanks all insert or remove cells one at a time inside a column. Every row below is therefore shifted again for each cell, and a sheet may reach 131072 rows. Ascending and descending order also compare each name against the names already sorted, one by one. The rows below an edit should be moved a fixed number of times per column, however many cells change. The resulting cells, their order, the selection and the range figures must stay exactly as they are today.

All the methods that edit cells here share one habit: they work on a column by calling insert, take or erase at a position in the middle of it. CNodeList keeps its nodes in a vector, so each such call shifts every cell behind that position by one slot. One call is cheap, but these loops make one call per cell, so the work is the number of changed cells multiplied by the number of rows below them.

MoveUntil shows it most plainly. When it grows the range it inserts one clone per row at lastRow_ + 1 and onwards. Take a block in rows 10 to 13 with 1000 rows below it, and move until from 14 to 1014. The loop makes 1000 inserts, and each one shifts the 1000 cells below, which is about a million moves in that column. Shrinking does the same in the other direction with erase.

ChangeBlanksBeside adds a second cost on top. It looks up the anchor with indexOf on every step, which is presumably a search from the top of the column, and then inserts or erases next to it. ChangeTiming leaves the shifting to SetRunLength, which adds or removes the cells of a run while the rest of the column still sits below. ReorderColumn takes each selected cell out at firstRow_ and later inserts each one back, so the rows below move twice per selected cell.

The sorted orders are slow for another reason as well. insertSorted compares the new name with the children one after another, so a large selection costs a number of string comparisons that grows with its square. That matters even when there is nothing below the range.

The remedy I want is to change a column only at its end. I move the cells below the edit point off the column from the back, edit what is now the end of the column, and then put the moved cells back. Taking the last node and appending a node shift nothing else, so each cell below is moved once out and once back. In the until example that is 2000 moves plus 1000 appended clones, instead of about a million moves.

buffer_ already exists as a node list for holding cells during a reorder, and it fits this well. If the last cell goes into it first, the cell that comes next in the column is always at its back, so it can be used as a stack and no reversal is needed. The alternative would be a bulk insert on the list class, but that means a wider interface for callers that only exist here, while take, append, back and erase already suffice. Each column has to leave buffer_ empty before the next one starts, so every path that lifts cells also ends by dropping them all.

For the until change, growing lifts everything from lastRow_ + 1 and appends clones while the source cell at from is selected. The source index still runs on into the fresh copies, because they land at the same rows as before. Shrinking covers rows lastRow_ + 1 + delta to lastRow_, erases the selected ones and puts the others back. With lastRow_ at 17, until going from 18 to 14 and row 15 unselected, the present loop visits 17, 16, 15 and 14 and erases three cells. The new loop visits the same four rows from the top, erases the same three and gives the same moved. A column that has no cell at lastRow_ is left alone, as the present break does.

For timing I keep calling SetRunLength rather than writing its rule a second time. The first run may begin above firstRow_, when unselected cells of the same name sit there, so the lift point has to be the row after the whole run, computed with RunStart and RunLength exactly as the counting loop does. From then on the run being resized is always the last one in its column, so only cells of that run can shift. The next run is dropped as a group of equal names, and the walk stops when the next cell is not selected. The counting loop should use the same selected-at-row test as the edit, so that the two walks cannot drift apart.

With names a, a, b in rows 0 to 2, all selected, and timing 3, the present loop makes a three cells long, goes to row 3, and makes b three cells long. The new loop lifts b, resizes a, drops b and resizes it. Both give a, a, a, b, b, b with all six cells selected.

Ascending order needs care. sortByName looks like the obvious replacement for insertSorted, but it sends blank nodes to the tail, while insertSorted places a blank by its name. With an unnamed blank cell, then b, then a, today's ascending result is blank, a, b, whereas sortByName would give a, b, blank. Sorting with QString's own less-than is also doubtful, because CNodeList promises code point order and QString compares UTF-16 units.

So I group the cells by name, keeping their order within a group, and let sortByName order one non-blank key node per distinct name. The map's own ordering is used only to find a group, never for the result. Names c, a, b, a become a, a, b, c with the two a cells in their original order, as repeated insertSorted calls give. Descending is that sequence reversed, which matches taking from the back of the sorted buffer.

The random order must keep its picks. DrawRandom reads the clock on each call, so the number of calls and the count used for each pick have to be the same. With 4 cells left and a draw of 20000, the index is 20000 * 4 / 32768, which is 2, both before and after. The run of equal names around that index is still found in what remains, so neighbours that meet after a removal still join. The whole run now leaves the block in one erase instead of one take per cell. Each pick still closes a gap inside the selected block, but the rows below the range are not involved.

There are costs to accept. A change of a single row now moves each cell below twice instead of once, which is negligible next to what the loops save on larger changes. If an allocation fails halfway, the lifted cells stay in buffer_. ReorderColumn already has that exposure today, and the other changes now share it. The nodes themselves are never recreated on the way through buffer_, so any pointer to a cell that survives the change remains valid.

Tests should pin results rather than speed: a shrink across an unselected row, a timing change whose first run starts above the range, blanks removed above and below with fewer blanks there than asked for, ascending order with a blank cell in the selection, and a random order with a clock that advances on every call. Each should also check the cells below the range, since those now leave the column and come back. The dialog calls the same Change methods as before, so nothing changes for it.

@@ -5,12 +5,19 @@
  * Change method reads. Each Change method calls BeginChange, edits the cells, calls FinishEdit so
  * the sheet is normalised, measures again, moves the current frame and ends with EndChange. Each
  * returns the result of recording the edit, or kOk untouched when HasRange is false.
+ *
+ * Cells are added and removed only at the end of a column: the cells below the edited place are
+ * lifted into buffer_ first and dropped back afterwards, so each of them moves twice per change
+ * however many cells the change adds or removes.
  */
 #include "model/Range.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "model/SceneState.h"
 #include "model/SheetHistory.h"
@@ -31,6 +38,12 @@
     return cell->HasAny(kTypeBlank);
 }
 
+// Whether `row` exists in the column and its cell is selected.
+bool IsSelectedAt(const CNodeList& cells, int row) {
+    const CNode* cell = cells.at(row);
+    return cell != nullptr && cell->IsSelected();
+}
+
 int FirstSelectedRow(const CNode& column) {
     const CNodeList& cells = *column.children;
     for (int row = 0; row < cells.size(); ++row) {
@@ -49,6 +62,54 @@
 
 bool HasSelected(const CNode& column) {
     return FirstSelectedRow(column) >= 0;
+}
+
+// Moves the cells from `row` to the end off the column and into `lifted`, the last one first. The
+// cell that comes next in the column is therefore always at the back of `lifted`, and both lists
+// change only at their ends, where no other cell has to shift.
+void LiftFrom(CNodeList& cells, int row, CNodeList& lifted) {
+    while (cells.size() > row)
+        lifted.append(cells.take(cells.size() - 1));
+}
+
+// Puts the next lifted cell back at the end of the column.
+CNode* DropNext(CNodeList& lifted, CNodeList& cells) {
+    return cells.append(lifted.take(lifted.size() - 1));
+}
+
+// Puts the next lifted cell back together with the cells of the same name that follow it.
+void DropRun(CNodeList& lifted, CNodeList& cells) {
+    const CNode* first = DropNext(lifted, cells);
+    while (!lifted.empty() && lifted.back()->name == first->name)
+        DropNext(lifted, cells);
+}
+
+// Puts every lifted cell back; `lifted` is empty afterwards.
+void DropAll(CNodeList& lifted, CNodeList& cells) {
+    while (!lifted.empty())
+        DropNext(lifted, cells);
+}
+
+// The cells in the order CNodeList::insertSorted would give them one by one: by name, equal names
+// as they stood. CNodeList::sortByName would send blank cells to the tail, so it only orders one
+// key node per distinct name, and the cells follow their key.
+CNodeList::Storage SortedByName(CNodeList::Storage cells) {
+    std::map<QString, CNodeList::Storage> groups;
+    CNodeList keys;
+    for (auto& cell : cells) {
+        CNodeList::Storage& group = groups[cell->name];
+        if (group.empty()) keys.append(std::make_unique<CNode>(kTypeImageCell, cell->name));
+        group.push_back(std::move(cell));
+    }
+    keys.sortByName();
+
+    CNodeList::Storage sorted;
+    sorted.reserve(cells.size());
+    for (const CNode* key : keys) {
+        CNodeList::Storage& group = groups[key->name];
+        std::move(group.begin(), group.end(), std::back_inserter(sorted));
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -212,52 +273,56 @@
 
 void CRange::ReorderColumn(CNode& column, Order order) {
     CNodeList& cells = *column.children;
-    const bool sorting = order == Order::kAscend || order == Order::kDescend;
-    // Only selected cells from firstRow_ downward without a gap are taken, each take shifting the
-    // next one up to firstRow_; in a column whose selection starts lower nothing moves.
-    while (cells.at(firstRow_) != nullptr && cells.at(firstRow_)->IsSelected()) {
-        auto cell = cells.take(firstRow_);
-        if (sorting) {
-            buffer_.insertSorted(std::move(cell));
-        } else {
-            buffer_.append(std::move(cell));
-        }
-    }
-    // When the whole tail was taken, firstRow_ may lie past the end, so the cells go back at the
-    // tail.
-    int at = std::min(firstRow_, cells.size());
-    while (!buffer_.empty()) {
-        switch (order) {
-            case Order::kKeep:
-            case Order::kAscend:
-                cells.insert(at++, buffer_.take(0));
-                break;
-            case Order::kReverse:
-            case Order::kDescend:
-                // Taking from the back reverses the buffer: for kDescend the sorted order
-                // backwards, for kReverse the original order.
-                cells.insert(at++, buffer_.take(buffer_.size() - 1));
-                break;
-            case Order::kRandom: {
-                const int count = buffer_.size();
-                // DrawRandom gives 0 to 32767, so the pick always lies inside the buffer: with 5
+    // Only selected cells from firstRow_ downward without a gap take part; in a column whose
+    // selection starts lower nothing moves.
+    if (!IsSelectedAt(cells, firstRow_)) return;
+    LiftFrom(cells, firstRow_, buffer_);
+    CNodeList::Storage block;
+    while (!buffer_.empty() && buffer_.back()->IsSelected())
+        block.push_back(buffer_.take(buffer_.size() - 1));
+
+    switch (order) {
+        case Order::kKeep:
+            break;
+        case Order::kAscend:
+            block = SortedByName(std::move(block));
+            break;
+        case Order::kDescend:
+            // The ascending order backwards, cells of equal name included.
+            block = SortedByName(std::move(block));
+            std::reverse(block.begin(), block.end());
+            break;
+        case Order::kReverse:
+            std::reverse(block.begin(), block.end());
+            break;
+        case Order::kRandom: {
+            CNodeList::Storage drawn;
+            drawn.reserve(block.size());
+            while (!block.empty()) {
+                const int count = static_cast<int>(block.size());
+                // DrawRandom gives 0 to 32767, so the pick always lies inside the block: with 5
                 // cells a draw of 20000 picks 20000 * 5 / 32768 = 3.
                 const int index = static_cast<int>(std::int64_t{DrawRandom()} * count / 32768);
-                // The run of equal names in the buffer around the pick.
-                int first = index;
-                while (first > 0 && buffer_.at(first - 1)->name == buffer_.at(index)->name)
+                // The run of equal names around the pick, in what is left of the block.
+                const auto pick = block.begin() + index;
+                auto first = pick;
+                while (first != block.begin() && (*std::prev(first))->name == (*pick)->name)
                     --first;
-                int end = index + 1;
-                while (end < count && buffer_.at(end)->name == buffer_.at(index)->name)
+                auto end = std::next(pick);
+                while (end != block.end() && (*end)->name == (*pick)->name)
                     ++end;
-                // The whole run of equal names moves together; taking at `first` each time pulls
-                // the next cell of the run into that slot.
-                for (int k = first; k < end; ++k)
-                    cells.insert(at++, buffer_.take(first));
-                break;
+                // The whole run moves together and leaves the block in one step.
+                std::move(first, end, std::back_inserter(drawn));
+                block.erase(first, end);
             }
+            block = std::move(drawn);
+            break;
         }
     }
+
+    for (auto& cell : block)
+        cells.append(std::move(cell));
+    DropAll(buffer_, cells);
 }
 
 Result CRange::ChangeOrdering(const QString& text) {
@@ -290,8 +355,7 @@
             const CNode& column = *sheet_.Levels().at(c);
             // Each step jumps to the row after the run containing `row`, so every run met from
             // firstRow_ while cells stay selected counts once.
-            for (int row = firstRow_;
-                 column.children->at(row) != nullptr && column.children->at(row)->IsSelected();) {
+            for (int row = firstRow_; IsSelectedAt(*column.children, row);) {
                 ++runs;
                 row = CXshtList::RunStart(column, row) + CXshtList::RunLength(column, row);
             }
@@ -303,15 +367,23 @@
             for (int c = firstColumn_; c <= LastRangeColumn(); ++c) {
                 CNode& column = *sheet_.Levels().at(c);
                 CNodeList& cells = *column.children;
-                for (int row = firstRow_;
-                     cells.at(row) != nullptr && cells.at(row)->IsSelected();) {
-                    // SetRunLength resizes the run at `row` and returns where it starts; its new
-                    // cells are all selected so the walk goes on past them.
-                    const int start = CXshtList::SetRunLength(column, row, timing);
+                if (!IsSelectedAt(cells, firstRow_)) continue;
+                // The first run may start above firstRow_; everything after its end is lifted, so
+                // the run being resized is always the last one in the column.
+                LiftFrom(cells,
+                         CXshtList::RunStart(column, firstRow_) +
+                             CXshtList::RunLength(column, firstRow_),
+                         buffer_);
+                while (true) {
+                    // SetRunLength resizes the run and returns where it starts; all its cells
+                    // end up selected.
+                    const int start = CXshtList::SetRunLength(column, cells.size() - 1, timing);
                     for (int k = start; k < start + timing; ++k)
                         cells.at(k)->Select();
-                    row = start + timing;
+                    if (buffer_.empty() || !buffer_.back()->IsSelected()) break;
+                    DropRun(buffer_, cells);
                 }
+                DropAll(buffer_, cells);
             }
             FinishEdit();
             Bounds();
@@ -334,27 +406,30 @@
         if (!HasSelected(column)) continue;
         CNodeList& cells = *column.children;
         moved = 0;
-        // Shrinking walks back from lastRow_ for -delta rows, erasing only selected cells; an
-        // unselected cell is passed over but still uses up a step.
-        if (delta < 0) {
-            for (int k = 0, row = lastRow_; k < -delta; ++k, --row) {
-                const CNode* cell = cells.at(row);
-                if (cell == nullptr) break;
-                if (cell->IsSelected()) {
-                    cells.erase(row);
+        if (delta > 0) {
+            LiftFrom(cells, lastRow_ + 1, buffer_);
+            // The block repeats itself cell by cell: the walk runs on into
+            // the copies it has just made.
+            for (int k = 0, from = baseStart_; k < delta && IsSelectedAt(cells, from);
+                 ++k, ++from) {
+                cells.append(cells.at(from)->CloneCell());
+                ++moved;
+            }
+        } else if (cells.at(lastRow_) != nullptr) {
+            // Shrinking covers the last -delta rows up to lastRow_ and erases only selected cells;
+            // an unselected cell goes back but still counts as one of those rows.
+            const int top = std::max(lastRow_ + 1 + delta, 0);
+            LiftFrom(cells, top, buffer_);
+            for (int row = top; row <= lastRow_; ++row) {
+                if (buffer_.back()->IsSelected()) {
+                    buffer_.erase(buffer_.size() - 1);
                     ++moved;
+                } else {
+                    DropNext(buffer_, cells);
                 }
             }
-        } else {
-            // The block repeats itself cell by cell: the walk runs on into
-            // the copies it has just made.
-            for (int k = 0, from = baseStart_, at = lastRow_ + 1; k < delta; ++k, ++from) {
-                const CNode* cell = cells.at(from);
-                if (cell == nullptr || !cell->IsSelected()) break;
-                cells.insert(at++, cell->CloneCell());
-                ++moved;
-            }
         }
+        DropAll(buffer_, cells);
     }
     // moved holds the count from the last column walked, so baseStart_ follows that column.
     baseStart_ += delta > 0 ? moved : -moved;
@@ -400,23 +475,19 @@
         CNode& column = *sheet_.Levels().at(c);
         if (!HasSelected(column)) continue;
         CNodeList& cells = *column.children;
-        // The anchor is held by pointer and its index looked up on every step, since each insert
-        // or erase above it shifts it.
-        const CNode* anchor = cells.at(row);
-        if (anchor == nullptr) continue;
-        for (int k = 0; k < std::abs(delta); ++k) {
-            const int at = cells.indexOf(anchor) + (above ? 0 : 1);
-            if (delta > 0) {
-                cells.insert(at, CNode::NewCell(nullptr));
-                continue;
-            }
-            // Only a blank directly beside the anchor is removed, so shrinking stops having effect
-            // at the first non-blank cell.
-            const int beside = above ? at - 1 : at;
-            if (beside >= 0 && beside < cells.size() && IsBlank(cells.at(beside))) {
-                cells.erase(beside);
-            }
-        }
+        if (cells.at(row) == nullptr) continue;
+        // The column is parted right above or right below the cell in `row`: new blanks go to the
+        // end of the upper part.
+        LiftFrom(cells, above ? row : row + 1, buffer_);
+        for (int k = 0; k < delta; ++k)
+            cells.append(CNode::NewCell(nullptr));
+        // The cell beside the parting is the last one of either list: of the column itself above
+        // `row`, of buffer_ below it. Only blanks are removed, so shrinking stops at the first
+        // non-blank cell.
+        CNodeList& side = above ? cells : buffer_;
+        for (int k = 0; k < -delta && !side.empty() && IsBlank(side.back()); ++k)
+            side.erase(side.size() - 1);
+        DropAll(buffer_, cells);
     }
 }
 
